The key-down table in the SDL key tests leaves gaps around Shift, Ctrl and Alt. Each row holds a modifier on one side of the keyboard only, so handling that ignores right Shift, or ignores left Ctrl with a function key, still passes. The shifted runs of function key codes are also checked at one end each, and only one of the two Shift, Ctrl and Alt keys is pressed by itself. We want the table to hold both sides to the same result, check F1 and F10 with each modifier, and cover all six modifier keys, since users press either side.

The table comment speaks of function keys with Shift, with Ctrl and with Alt, and of letters with Ctrl and Alt. It names no side of the keyboard. SDL, however, has a separate bit for each side, such as KMOD_LSHIFT and KMOD_RSHIFT, and the loop passes c.mods to key_down exactly as the row gives it. So each row proves its claim for one physical key, and the comment promises more than the checks establish.

The clearest example is Shift+F1. The row holds KMOD_LSHIFT and expects {0, 84}. If meaning_of_key_down tested KMOD_LSHIFT where it should test either side, this row would still pass, and a user who holds right Shift would probably get 59, the code of F1 alone. No row in the table uses KMOD_RSHIFT, so nothing would report the mistake. Ctrl has the same weakness with function keys, where the only row is F10 with KMOD_RCTRL and left Ctrl is left out.

The second weakness is in the runs themselves. F1 alone is 59 and F10 alone is 68, so the plain run is checked at both ends. The Shift run is checked only at F1, the Ctrl run only at F10 and the Alt run only at F1. A wrong step inside one of those runs, or a run that stops early, could pass. The missing ends follow from the values already there: ten keys starting at 84 end at 93, ten keys ending at 103 start at 94, and ten keys starting at 104 end at 113. These three runs then join without a gap, which agrees with the comment's remark that Alt+F1 comes just after Ctrl+F10.

The third weakness concerns the modifier keys pressed by themselves. The rows cover SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT, each expected as a press alone with no text to follow. Their partners are different keycodes, so a list of keycodes in the handler could leave one out and wrongly promise text. KeyboardState counts modifier presses for waits on a fresh press, so it matters that each of the six is a press_only event. I give SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT rows of their own with the same expectation.

For the two sides I could write every modifier row twice. That doubles those rows, and the next person who adds a row has to remember its twin. I prefer to let the loop do it: a small function, on_other_side, swaps the sides of Shift, Ctrl and Alt, and each row is sent once as written and once swapped, with the same expected kind, key and text_follows. A future row then gets both sides without further work.

Another choice is to put KMOD_SHIFT, KMOD_CTRL and KMOD_ALT in the rows. Those masks contain both side bits, so they describe a user who holds both keys at once. A handler that looks only at the left bit would find it set and pass, which is precisely the mistake I want to catch. The sides have to be sent separately.

on_other_side exchanges a pair only when exactly one of its two bits is set. If neither is held there is nothing to move, and if both are held the swapped state is the same state. Every other bit is left alone, which matters for KMOD_NUM: Num Lock has no other side, and a row that relies on it must keep it. With KMOD_LSHIFT as input the function gives KMOD_RSHIFT, and with KMOD_RCTRL | KMOD_NUM it gives KMOD_LCTRL | KMOD_NUM.

This helper has a quiet way to fail. If it returned its argument unchanged, each row would be sent twice with the same modifiers and the test would pass while checking nothing new. I therefore make it constexpr and state three results as static_assert lines, one for each modifier, with Num Lock included in one of them. A broken swap then stops the build. The function uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Under the present loop, the Shift+F1 row makes one call, with KMOD_LSHIFT, and compares the key with {0, 84}. Under the new loop it makes two calls, one with KMOD_LSHIFT and one with KMOD_RSHIFT, and both must give {0, 84}. The Pause row works the same way: today only KMOD_LCTRL is tried, and afterwards KMOD_RCTRL must give ctrl_break too. A row with KMOD_NONE gets the same value from the swap, so it is simply sent twice. That costs next to nothing, and a branch to avoid it would only make the loop harder to read.

The failure messages have to change with the loop. They print c.mods now, which would name the wrong side whenever the swapped call fails. They print the local mods instead, so the number in the message is the state that was really sent.

Right Alt deserves a second thought, because many layouts use it as AltGr to type characters. The table already settles this for the present program: SDLK_q with KMOD_RALT is expected as a key with scan code 16, so right Alt counts as Alt there. Sending SDLK_F1 with KMOD_RALT and expecting 104 follows the same rule. The handler probably tests the combined masks for all three modifiers, in which case both sides already agree and these checks only hold it to that.

I leave F11 and F12 with modifiers out. Their plain codes, 133 and 134, lie outside the run of F1 to F10, and nothing in the table says what Shift, Ctrl or Alt make of them, so an expected value would be a guess. The comments at the top and above the table should now say that both sides are sent and where each run begins and ends, because a reader who sees KMOD_LSHIFT in a row would otherwise think that only the left key is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks how an SDL key-down event, and the text input that may follow it, become keys. One table
  * sends events built by key_down through meaning_of_key_down and compares the kind of event, the
- * key and whether text is still to come. The second test covers the other half of that path:
+ * key and whether text is still to come. Each row is sent once as written and once with its Shift,
+ * Ctrl or Alt held on the other side of the keyboard, since a user may press either one and must
+ * get the same result. The second test covers the other half of that path:
  * next_utf8_character cuts text into characters, and cp437_from_unicode turns a character into its
  * code page 437 byte or finds that it has none.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorella {
 namespace {
@@ -23,6 +27,31 @@
   return event;
 }
 
+// The same modifiers held on the other side of the keyboard: left Shift becomes right Shift and
+// the reverse, and likewise for Ctrl and Alt. A modifier held on both sides stays so, and every
+// other bit, such as Num Lock, is kept.
+constexpr Uint16 on_other_side(Uint16 mods) {
+  constexpr std::pair<Uint16, Uint16> sides[] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT},
+      {KMOD_LCTRL, KMOD_RCTRL},
+      {KMOD_LALT, KMOD_RALT},
+  };
+  int swapped = mods;
+  for (const auto& [left, right] : sides) {
+    const bool left_held = (mods & left) != 0;
+    const bool right_held = (mods & right) != 0;
+    if (left_held != right_held) {
+      swapped ^= left | right;
+    }
+  }
+  return static_cast<Uint16>(swapped);
+}
+
+// A swap that changed nothing would let the table pass without trying the other side.
+static_assert(on_other_side(KMOD_LSHIFT) == KMOD_RSHIFT);
+static_assert(on_other_side(KMOD_RCTRL | KMOD_NUM) == (KMOD_LCTRL | KMOD_NUM));
+static_assert(on_other_side(KMOD_RALT) == KMOD_LALT);
+
 TEST(SdlKeys, WhatEachKeyDownQueues) {
   using Kind = KeyEvent::Kind;
   constexpr bool text = true;  // a press alone, its character to come as text input
@@ -36,15 +65,20 @@
     bool text_follows = false;
   };
   // A Key is {character, scan code}, and in each Kind::key row one of the two is 0. Modifiers move
-  // a function key to another run of codes: F1 is 59 alone, 84 with Shift and 104 with Alt, just
-  // after Ctrl+F10 at 103. With Ctrl a letter gives its place in the alphabet (a is 1, z is 26);
-  // with Alt it gives a scan code.
+  // a function key to another run of codes. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift,
+  // 94 to 103 with Ctrl and 104 to 113 with Alt, and the rows take both ends of each run. With
+  // Ctrl a letter gives its place in the alphabet (a is 1, z is 26); with Alt it gives a scan
+  // code. The side that a row names for a modifier is only the one sent first: the loop below
+  // sends the other side too and expects the same.
   const Case cases[] = {
       {SDLK_F1, KMOD_NONE, Kind::key, {0, 59}},
       {SDLK_F10, KMOD_NONE, Kind::key, {0, 68}},
       {SDLK_F1, KMOD_LSHIFT, Kind::key, {0, 84}},
+      {SDLK_F10, KMOD_LSHIFT, Kind::key, {0, 93}},
+      {SDLK_F1, KMOD_RCTRL, Kind::key, {0, 94}},
       {SDLK_F10, KMOD_RCTRL, Kind::key, {0, 103}},
       {SDLK_F1, KMOD_LALT, Kind::key, {0, 104}},
+      {SDLK_F10, KMOD_LALT, Kind::key, {0, 113}},
       {SDLK_F11, KMOD_NONE, Kind::key, {0, 133}},
       {SDLK_F12, KMOD_NONE, Kind::key, {0, 134}},
       {SDLK_HOME, KMOD_NONE, Kind::key, {0, 71}},
@@ -71,16 +105,23 @@
       {SDLK_k, KMOD_NONE, Kind::press_only, {}, text},
       {SDLK_k, KMOD_LSHIFT, Kind::press_only, {}, text},
       {SDLK_LSHIFT, KMOD_LSHIFT, Kind::press_only, {}},
+      {SDLK_RSHIFT, KMOD_RSHIFT, Kind::press_only, {}},
+      {SDLK_LCTRL, KMOD_LCTRL, Kind::press_only, {}},
       {SDLK_RCTRL, KMOD_RCTRL, Kind::press_only, {}},
       {SDLK_LALT, KMOD_LALT, Kind::press_only, {}},
+      {SDLK_RALT, KMOD_RALT, Kind::press_only, {}},
       {SDLK_CAPSLOCK, KMOD_NONE, Kind::press_only, {}},
       {SDLK_PAUSE, KMOD_LCTRL, Kind::ctrl_break, {}},
   };
   for (const Case& c : cases) {
-    const SdlKeyDown meaning = meaning_of_key_down(key_down(c.code, c.mods));
-    EXPECT_EQ(meaning.event.kind, c.kind) << SDL_GetKeyName(c.code) << " mods " << c.mods;
-    EXPECT_EQ(meaning.event.key, c.key) << SDL_GetKeyName(c.code) << " mods " << c.mods;
-    EXPECT_EQ(meaning.text_follows, c.text_follows) << SDL_GetKeyName(c.code) << " mods " << c.mods;
+    // Without Shift, Ctrl or Alt the two values are equal, and the row is simply sent twice.
+    const Uint16 both_sides[] = {c.mods, on_other_side(c.mods)};
+    for (const Uint16 mods : both_sides) {
+      const SdlKeyDown meaning = meaning_of_key_down(key_down(c.code, mods));
+      EXPECT_EQ(meaning.event.kind, c.kind) << SDL_GetKeyName(c.code) << " mods " << mods;
+      EXPECT_EQ(meaning.event.key, c.key) << SDL_GetKeyName(c.code) << " mods " << mods;
+      EXPECT_EQ(meaning.text_follows, c.text_follows) << SDL_GetKeyName(c.code) << " mods " << mods;
+    }
   }
 }
 
